The animation test recorder and state probe mislead or crash in a few corner cases. When a state restarts through a transition to itself, the probe's flag drops although the state is still playing. MarkFloat keeps six significant digits, so different values can leave identical lines. DisableAnimator crashes when its object has no animator, and the probe reads invalid memory when its animator has no controller or the layer does not exist. The flag should stay up through a restart and floats should be distinguishable. A missing animator should be recorded as "DisableAnimator none", and an unknown state as "?".

The most misleading case is the flag of StateProbe. OnStateEntered sets the bool parameter to true, and OnStateLeft sets it to false whenever flag is not empty. That is correct when the layer moves from one state to a different one. It is wrong when a state restarts itself, which an any-state transition with canTransitionToSelf allows. The engine calls OnStateEntered when the transition starts and OnStateLeft when the transition out has finished, so with a blended restart the exit of the earlier pass arrives after the entry of the new one.

Take a probe with flag "Busy" on a state that restarts once. The first entry sets Busy to true, the entry of the restart sets it to true again, and then the exit of the first pass sets it to false. The state is still playing, so a test that reads Busy at that point gets the wrong answer. With the new condition the exit leaves Busy true, and a later exit into another state clears it. The exit line is still written in both cases, because the exit did happen.

Counting entries against exits would be another way to solve this. The enters member cannot serve, since it is a running tally that ends up in the recorded text, and a second counter would need a new member in the class. Such a counter could also drift if an entry ever came without its exit. Asking the animator is simpler: GetCurrentStateInfo reports the state that the layer plays, and I compare its qualifiedNameHash with that of the state being left.

This relies on the layer having already moved on when OnStateLeft runs. The engine describes the state machines as advancing before behaviours hear about states, and the exit as coming once the transition has finished, so this probably holds, but it should be checked with an ordinary transition as well as a restart. If a layer goes to another state and back within one step, the flag may stay true at the exit, but the new entry would set it to true anyway.

The comparison needs one precaution. For a layer out of range the animator returns an empty StateInfo whose hashes are 0, and that would match another empty StateInfo. IsPlaying therefore checks the index against layerCount first and returns false outside it, so the exit still tries to clear the flag there, as it does today.

StateName has a related weakness. It dereferences animator.controller and indexes layers() with the layer cast to std::size_t, and its comment merely demands that both are valid. A test that hands the probe an animator without a controller dereferences an empty reference. A layer of -1 becomes a huge index, and a layer of 1 on a controller with a single layer reads past the end of the vector. The function already has an answer for a state it cannot name, "?", so I return that for these cases too. The text then shows an unknown state in the list, and a test that expected a name fails on a readable line. The comment has to change with it, because the precondition no longer exists.

MarkFloat is a case of lost information. A default stream writes six significant digits, so 1234567 and 1234568 both give "MarkFloat 1.23457e+06", although a float holds both values exactly. A test cannot tell from that line which value reached the operation. The new code reads the short text back with std::strtof, and when the result differs from the value it writes the number again with max_digits10, which is 9 for the usual float. The two lines become "MarkFloat 1234567" and "MarkFloat 1234568".

I do not want nine digits everywhere, because 0.1f would then appear as 0.100000001 and expectations written with short numbers would break. Keeping the short text whenever it reads back as the same float means that 2.5 still gives "MarkFloat 2.5" and 0.1f still gives "MarkFloat 0.1". NaN never compares equal to itself, so it takes the second path, but more precision does not alter how a stream writes it.

DisableAnimator calls SetEnabled directly on the result of GetComponent. That result is null when the object has no animator, and also when the animator has been asked to be destroyed, since GetComponent skips such components. Silently ignoring the call would hide a wrong setup from the test, so I record "DisableAnimator none", the word MarkObject uses for a missing object. A successful call writes no line today, and that stays so, because an extra entry would disturb tests that compare the whole list.

Tests should pin down a restart with a nonzero blend, checking the flag after the old pass has exited and again after the state is left for a different one. They should also call MarkFloat with 2.5 and with the two neighbouring large values, run DisableAnimator on an object that has only a Recorder, and call the probe with layers -1 and one past the last. The names published in Reflect do not change, so existing content keeps working.

@@ -7,6 +7,8 @@
 #include "tests/anim/AnimTestTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -15,11 +17,27 @@
 namespace anim_test {
 namespace {
 
+// Whether the layer plays the state that `info` describes. A layer out of range plays none; it is
+// ruled out first, because the animator's empty answer for it would match an empty info.
+bool IsPlaying(const engine::Animator& animator, const engine::StateInfo& info, int layer) {
+  if (layer < 0 || layer >= animator.layerCount()) {
+    return false;
+  }
+  return animator.GetCurrentStateInfo(layer).qualifiedNameHash == info.qualifiedNameHash;
+}
+
 // Tries the layer's states in turn, as the info is matched by name here; "?" means that none
-// matched. The animator needs a controller, and the layer must be a valid index.
+// matched, also because the animator has no controller or the controller has no such layer.
 std::string StateName(const engine::Animator& animator, const engine::StateInfo& info, int layer) {
-  for (const engine::AnimatorState& state :
-       animator.controller->layers()[static_cast<std::size_t>(layer)].states) {
+  if (!animator.controller || layer < 0) {
+    return "?";
+  }
+  const auto& layers = animator.controller->layers();
+  const auto index = static_cast<std::size_t>(layer);
+  if (index >= layers.size()) {
+    return "?";
+  }
+  for (const engine::AnimatorState& state : layers[index].states) {
     if (info.IsName(state.name)) {
       return state.name;
     }
@@ -43,8 +61,15 @@
 void Recorder::MarkFloat(float value) {
   std::ostringstream text;
   // A stream writes 2.5 as "2.5", where std::to_string would give "2.500000".
-  text << "MarkFloat " << value;
-  calls.push_back(text.str());
+  text << value;
+  if (std::strtof(text.str().c_str(), nullptr) != value) {
+    // The stream's six digits stand for another float here, so two different values could leave the
+    // same line; max_digits10 digits tell any two floats apart.
+    text.str("");
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+  }
+  calls.push_back("MarkFloat " + text.str());
 }
 
 void Recorder::MarkTransform(engine::Transform* transform) {
@@ -52,7 +77,14 @@
 }
 
 void Recorder::DisableAnimator() {
-  sceneObject().GetComponent<engine::Animator>()->SetEnabled(false);
+  auto* animator = sceneObject().GetComponent<engine::Animator>();
+  if (!animator) {
+    // The object never had an animator, or it is being destroyed; the list says so, as a silent
+    // return would look like a call that worked.
+    calls.push_back("DisableAnimator none");
+    return;
+  }
+  animator->SetEnabled(false);
 }
 
 void Recorder::OnIkPass(int layer) {
@@ -86,7 +118,8 @@
   ++enters;
   if (!flag.empty()) {
     // Raised on entry and cleared only in OnStateLeft, so the flag covers both the blend into the
-    // state and the blend out of it.
+    // state and the blend out of it. When the state restarts itself, the flag is already up and
+    // stays up.
     animator.SetBool(flag, true);
   }
   Write(animator, label + " enter " + StateName(animator, stateInfo, layerIndex) + " " +
@@ -94,7 +127,9 @@
 }
 
 void StateProbe::OnStateLeft(engine::Animator& animator, const engine::StateInfo& stateInfo, int layerIndex) {
-  if (!flag.empty()) {
+  // After a blended transition of the state to itself, the exit of the earlier pass comes later
+  // than the entry of the new one. The state still plays then, so the flag is left up.
+  if (!flag.empty() && !IsPlaying(animator, stateInfo, layerIndex)) {
     animator.SetBool(flag, false);
   }
   Write(animator,
